The attribute walk takes the whole file record as its territory, although the record's header states how many of its bytes are in use. An attribute with a damaged length can therefore run into leftover bytes behind the used part and still be returned as sound. The walk should end at the stated bytes in use, so that stale contents are not read as attributes. Where the header gives no usable figure, the walk should keep covering the full record size as it does today.

`attribute_walk_start` stores the caller's `size` in `walk->size`, and `attribute_walk_next` measures each header and each attribute length against that value. The callers pass the full record size, for instance `loader->geometry->record_size`. The record header also carries a bytes-in-use field at `NTFS_RECORD_BYTES_IN_USE`, but the walk start never looks at it. What lies between that figure and the record size is probably left over from earlier contents, so it should not count as room for an attribute.

Take a 1024-byte record with its first attribute at 56, 416 bytes in use, and a last attribute at 344 whose length is damaged to read 256. Today the length check compares 256 with 1024 - 344 = 680, so the attribute passes as far as its length goes, although it ends at 600, well behind the used part. With the walk bounded at 416, the room is 416 - 344 = 72, and the same attribute makes `attribute_walk_next` return null. The caller then sees the walk end at a malformed header instead of receiving an attribute that is partly stale.

The natural place for this is the walk's start. Both checks in `attribute_walk_next` already use `walk->size`, so a smaller value there tightens them together and no comparison has to change. Reading the field again for each attribute would repeat work whose result cannot differ within one walk. Asking callers to pass the used size instead would make each of them judge the header field, which is the walk's own job. A helper in the anonymous namespace keeps the decision in one spot and leaves the signatures alone.

The field needs some care before it is trusted. `FIRST_ATTRIBUTE_MIN` is 24, which is exactly where the four-byte field begins, so an attribute may legally start on top of it. In that layout a type of 0x80 would read as 128 bytes in use and cut the walk short. I therefore use the field only when the first attribute starts at 28 or later, and only when the record itself is at least 28 bytes long. A value that does not reach past the first attribute's offset, such as 0, or one larger than the record, says nothing useful, and the full size applies as before.

The end marker deserves a check too, because it can now sit right at the bound. `HEADER_PROBE_BYTES` is 9, while a marker in the last 8 used bytes leaves only 8. With 416 bytes in use and a marker at 408, the room check finds 408 greater than 407 and returns null before the type is read. Today 408 is within 1015, so the type is read and the walk ends on the marker. Both give the caller null, but the new route is easy to misread, so it merits a comment.

Tests should pin the damaged length from the example, and an attribute that ends exactly at the bytes in use, which must still be returned. They should also cover the fallback with a field of 0, with a field above the record size, and with a first attribute at 24. One thing still has to be checked: any test image that enlarges a record's attributes must also raise its bytes in use, because otherwise the walk now stops earlier than that image expects.

@@ -7,12 +7,29 @@
 constexpr uint32_t FIRST_ATTRIBUTE_MIN = NTFS_RECORD_FLAGS + 2;
 constexpr uint32_t HEADER_PROBE_BYTES = NTFS_ATTRIBUTE_NON_RESIDENT + 1;
 static_assert(HEADER_PROBE_BYTES > NTFS_ATTRIBUTE_LENGTH + 4 - 1);
+
+// The header's count of bytes in use ends here. The first attribute may start
+// before this, and then lies where the count would be.
+constexpr uint32_t BYTES_IN_USE_END = NTFS_RECORD_BYTES_IN_USE + 4;
+static_assert(BYTES_IN_USE_END > FIRST_ATTRIBUTE_MIN);
+
+// Where the walk over a record's attributes has to end: at the bytes in use
+// that its header states, as those behind them are no part of its contents.
+// The record's whole size when the header has no such count, or one that does
+// not reach past the first attribute's offset or exceeds the record.
+uint32_t attributes_end(const uint8_t* record, uint32_t size, uint32_t first_attribute) {
+    if (size < BYTES_IN_USE_END || first_attribute < BYTES_IN_USE_END) return size;
+    const uint32_t in_use = ntfs_le32(record + NTFS_RECORD_BYTES_IN_USE);
+    if (in_use <= first_attribute || in_use > size) return size;
+    return in_use;
+}
 }  // namespace
 
 void attribute_walk_start(AttributeWalk* walk, const uint8_t* record, uint32_t size) {
     walk->record = record;
-    walk->size = size;
     walk->offset = ntfs_le16(record + NTFS_RECORD_FIRST_ATTRIBUTE);
+    // From here on the unused rest of the record counts as outside it.
+    walk->size = attributes_end(record, size, walk->offset);
 }
 
 const uint8_t* attribute_walk_next(AttributeWalk* walk, uint32_t* length) {
@@ -22,6 +39,10 @@
         at > walk->size - HEADER_PROBE_BYTES) return nullptr;
     const uint8_t* attribute = walk->record + at;
     if (ntfs_le32(attribute + NTFS_ATTRIBUTE_TYPE) == NTFS_TYPE_END) return nullptr;
+    // An end marker in the last 8 bytes in use never gets as far as the test
+    // above: it leaves less than HEADER_PROBE_BYTES, which ends the walk too.
+    // The length is held to the same bound, so an attribute that runs into
+    // the unused bytes is malformed even where the record has room for it.
     const uint32_t attribute_length = ntfs_le32(attribute + NTFS_ATTRIBUTE_LENGTH);
     const uint32_t header = attribute_resident(attribute) ? NTFS_RESIDENT_HEADER_BYTES
                                                           : NTFS_NONRESIDENT_HEADER_BYTES;
